Every case of the row-gone tests builds its starting state from nothing. The stock, movement and folder tables are emptied, and the folder 棚 and the three goods are stored again, even when the case before left nearly all of it in place. This database work dominates the setup and grows with every case added.

Make the setup between cases cheaper, so that a case pays for storing rows only when some are really missing. Each case must still start from exactly the same rows, folder and list, and the tests should check that. No existing case or expectation may be lost.

The hot path in this fixture is `ShowThreeRowsIn`, because the table-driven tests call it at the top of each loop iteration. It runs four DELETE statements, inserts the folder 棚, reads the folder list, calls `AddStockWithCount` three times and finally sets フォルダＩＤ on every stock row. Only after that does it touch the window.

Most of that work recreates what is already stored. The commands under test change the folder or the 棚卸 flag of a stock row, and the simulated other copy usually does no more than that. After a typical case, A, B and C still exist with their movements, and so does folder 5. Two columns of 在庫データ then differ from the starting state, and one UPDATE can put both back.

The UPDATE is already there, since the present code ends its storing with `UPDATE 在庫データ SET フォルダＩＤ=%1`. I extend it with `棚卸=NULL`. A freshly added row has no flag, which is why the expected texts read `A:0:` with nothing after the second colon. NULL is therefore the value that matches a new row, whereas 0 would probably show up as a digit in `Stored()`.

Two kinds of case do destroy something: one deletes B from 在庫データ, another deletes folder 5 from 在庫フォルダ. These are independent, so I check them separately. The folder is stored again when no row with フォルダＩＤ 5 exists, and the goods are stored again when the stored goods numbers are not exactly `A B C`. Losing the folder then no longer costs the three goods, and the reverse holds too.

When a single good is missing, I still rebuild all three instead of adding back the one. Adding only B would place it after C in the table, and the list may well follow the stored order, so `Listed()` could give `A C B`. B's old movement rows could also still be there and be counted twice. Clearing the movement tables together with 在庫データ, as the present code does, avoids both problems.

The first call in a test must not trust what it finds, because the project's tables may hold rows of their own. Two counters, `shelfStored_` and `rowsStored_`, start at 0 in each fixture object, and a value of 0 forces the full store. GoogleTest constructs a new fixture for each test, so nothing carries over between tests. The counters also give a test something definite to check, which a measured time would not.

Take the stocktaking test as an example. Its case "alone" ends with `A:0:1 B:0:1 C:0:1`, and the next case asks for folder 0. Today that means four DELETEs, the folder INSERT and three `AddStockWithCount` calls before the UPDATE. With the new lines, one SELECT finds folder 5, another gives `A B C`, and the single UPDATE produces `A:0: B:0: C:0:`. The starting state is the same, without any row being stored again.

The opposite example is a case that follows "another copy deleted B". The goods query then gives `A C`, so `StoreThreeRows` clears the two movement tables and 在庫データ and adds all three goods, while the folder stays as it is. That is the one situation in which the goods really have to be paid for again. It is therefore worth not having any case after it.

For that reason I move the case that deletes B to the end of both tables. Each case sets up its own state, so the order carries no meaning for the expectations, and every case keeps its values unchanged. With the deletion last, each of the two tests stores the goods once. The case that deletes the folder can stay where it is, because recovering from it costs only one DELETE and one INSERT.

I keep `GetStockFolderList` on every call, even when the folder row was not stored again. After the folder-deleted case, this copy has probably dropped 棚 from its own list, and the menu needs it back. It is a read, so it costs little compared with the writes. I also leave `ShowColumns` and `ShowMainWindow` running for each case. Whether the column choice survives a second showing would have to be checked, and the refill is what gives each case fresh records.

Reusing rows brings one new risk: a leftover from one case could leak into the next and make a failure hard to understand. Of the rows, the setup today verifies only that the total is `10`, and a stale flag on a stored row would not change that total. I add two assertions to the setup: `Stored()` must equal the three rows in the requested folder without a flag, and `Listed()` must equal `A B C`. The first costs one small SELECT, which is a fair price for pinning the state that every case relies on.

Since `Listed()` now also runs during setup, I let it look up the goods-number column once before its loop. At present it calls `ColOf(dfGoodsTurn)` for every row, although the column cannot change while the rows are read. With three rows the gain is tiny, but the loop also reads better that way. The rows it visits and the text it returns stay the same.

The reuse itself needs a test, because a condition that was always true would quietly bring the old cost back with every other check still green. The new test leaves different remains between calls: rows moved and flagged, B in the trash, the folder deleted, B deleted, and finally nothing at all with the trash as the next folder. It expects the folder count to go from 1 to 2 only at the deleted folder, and the goods count to go from 1 to 2 only at the deleted row. The assertions inside the setup check the rows and the list each time.

I considered copying the seeded tables aside and restoring them for each case, which would treat all cases alike. It would still rewrite every row each time, and it would tie the test to how the database handles such copies. Sharing one project between the tests would save more, but it would let one test's failure spoil the next. Repairing the state in place keeps the tests isolated and leaves the program's own code untouched.

@@ -25,24 +25,27 @@
 class MainFormRowGoneCommands : public testing_support::MainFormCommands {
 protected:
     // A, B and C with a stock of 5, 3 and 2, and the real folder 棚 (ID 5), all listed in
-    // `folder` with their stock count and stocktaking flag, the docked form shown.
+    // `folder` with their stock count and stocktaking flag, the docked form shown. Rows the
+    // case before left stored are put back in place by one update; the folder and the three
+    // rows are stored anew only in the test's first call and when one of them is missing.
     void ShowThreeRowsIn(int folder)
     {
-        for (const QString& table : {u"入庫履歴"_s, u"販売データ"_s, u"在庫データ"_s, u"在庫フォルダ"_s})
-            Exec(u"DELETE FROM "_s + table);
-        Exec(u"INSERT INTO 在庫フォルダ (フォルダＩＤ, 名称, PARENT, RANK, OPEN, FSID) VALUES (5, '棚', 0, 1, 0, '%1')"_s.arg(
-            QString::fromUtf16(Tavrel::kStandardFolderSet)));
+        if (shelfStored_ == 0 || Rows(u"SELECT フォルダＩＤ FROM 在庫フォルダ WHERE フォルダＩＤ=5"_s).empty())
+            StoreShelf();
+        // Read each time: this copy may have dropped the folder from its list.
         ASSERT_TRUE(Tavrel::GetStockFolderList(QString::fromUtf16(Tavrel::kStandardFolderSet)));
-        AddStockWithCount(u"A"_s, 5);
-        AddStockWithCount(u"B"_s, 3);
-        AddStockWithCount(u"C"_s, 2);
-        Exec(u"UPDATE 在庫データ SET フォルダＩＤ=%1"_s.arg(folder));
+        if (rowsStored_ == 0 || StoredGoods() != u"A B C"_s)
+            StoreThreeRows();
+        Exec(u"UPDATE 在庫データ SET フォルダＩＤ=%1, 棚卸=NULL"_s.arg(folder));
         ShowColumns({dfGoodsTurn, dfTradeName, dfStockCount, dfInventory});
         SelectStockFolder.Set(Tavrel::GetStockFolderDataFromID(folder));
         ShowMainWindow();
         if (!MainForm->StockRefBtn->Down())
             MainForm->StockRefBtn->click();
         ASSERT_EQ(Total(dfStockCount), u"10"_s);
+        // Nothing of the case before is left on the rows.
+        ASSERT_EQ(Stored(), u"A:%1: B:%1: C:%1:"_s.arg(folder));
+        ASSERT_EQ(Listed(), u"A B C"_s);
     }
     static QString Total(int id)
     {
@@ -61,8 +64,9 @@
     static QString Listed()
     {
         QStringList out;
+        const int goodsTurnCol = ColOf(dfGoodsTurn);
         for (int row = 2; row < MainForm->StockGrid->RowCount(); ++row)
-            out << MainForm->StockGrid->GetDispCellStr(row, ColOf(dfGoodsTurn));
+            out << MainForm->StockGrid->GetDispCellStr(row, goodsTurnCol);
         return out.join(u' ');
     }
     // The docked form shows the row the list selects.
@@ -73,6 +77,36 @@
         EXPECT_EQ(WarehousingForm->CurrentStock, selected);
         EXPECT_EQ(WarehousingForm->GoodsTurnEdit->Text(), selected->品番);
     }
+    // The goods numbers stored, in order.
+    QString StoredGoods() const
+    {
+        QStringList out;
+        for (const QStringList& row : Rows(u"SELECT 品番 FROM 在庫データ ORDER BY 品番"_s))
+            out << row.join(u':');
+        return out.join(u' ');
+    }
+    // Stores the folder 棚 as the only one.
+    void StoreShelf()
+    {
+        Exec(u"DELETE FROM 在庫フォルダ"_s);
+        Exec(u"INSERT INTO 在庫フォルダ (フォルダＩＤ, 名称, PARENT, RANK, OPEN, FSID) VALUES (5, '棚', 0, 1, 0, '%1')"_s.arg(
+            QString::fromUtf16(Tavrel::kStandardFolderSet)));
+        ++shelfStored_;
+    }
+    // Stores A, B and C as the only goods: all three, so that they stand in that order and no
+    // movement of an earlier row counts twice.
+    void StoreThreeRows()
+    {
+        for (const QString& table : {u"入庫履歴"_s, u"販売データ"_s, u"在庫データ"_s})
+            Exec(u"DELETE FROM "_s + table);
+        AddStockWithCount(u"A"_s, 5);
+        AddStockWithCount(u"B"_s, 3);
+        AddStockWithCount(u"C"_s, 2);
+        ++rowsStored_;
+    }
+    // How often this test stored the folder and the three rows.
+    int shelfStored_ = 0;
+    int rowsStored_ = 0;
     // Triggers the 在庫を移動 item of that caption on the selected rows.
     static void MoveTo(const QString& caption)
     {
@@ -105,14 +139,15 @@
         {"alone", 0, {}, u"棚"_s, u"A:0: B:5: C:5:"_s, u"A"_s, u"5"_s, {}, {}, {}},
         {"another copy moved B into the trash", 0, u"UPDATE 在庫データ SET フォルダＩＤ=999999 WHERE 品番='B'"_s, u"棚"_s,
          u"A:0: B:999999: C:5:"_s, u"A"_s, u"5"_s, gone, {}, {}},
-        {"another copy deleted B", 0, u"DELETE FROM 在庫データ WHERE 品番='B'"_s, u"棚"_s, u"A:0: C:5:"_s, u"A"_s,
-         u"5"_s, gone, {}, {}},
         {"another copy deleted the folder", 0, u"DELETE FROM 在庫フォルダ WHERE フォルダＩＤ=5"_s, u"棚"_s,
          u"A:0: B:0: C:0:"_s, u"A B C"_s, u"10"_s, u"移動先のフォルダ[棚]は他のTavrelによって削除されました。"_s,
          u"移動先のフォルダ[棚]は他のTavrelによって削除されました。"_s, {}},
         {"out of the trash's own list", 999999, {}, u"棚"_s, u"A:999999: B:5: C:5:"_s, u"A"_s, u"5"_s, {}, {}, {}},
         {"out of the trash's own list into the project", 999999, {}, u"主画面試験"_s, u"A:999999: B:0: C:0:"_s, u"A"_s,
          u"5"_s, {}, {}, {}},
+        // Last: a case after it would have to store the rows again.
+        {"another copy deleted B", 0, u"DELETE FROM 在庫データ WHERE 品番='B'"_s, u"棚"_s, u"A:0: C:5:"_s, u"A"_s,
+         u"5"_s, gone, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +186,9 @@
         {"alone", 0, {}, u"A:0:1 B:0:1 C:0:1"_s, u"A B C"_s, u"10"_s},
         {"another copy moved B into the trash", 0, u"UPDATE 在庫データ SET フォルダＩＤ=999999 WHERE 品番='B'"_s,
          u"A:0:1 B:999999: C:0:"_s, u"A C"_s, u"7"_s},
+        {"in the trash's own list", 999999, {}, u"A:999999:1 B:999999:1 C:999999:1"_s, u"A B C"_s, u"10"_s},
+        // Last: a case after it would have to store the rows again.
         {"another copy deleted B", 0, u"DELETE FROM 在庫データ WHERE 品番='B'"_s, u"A:0:1 C:0:"_s, u"A C"_s, u"7"_s},
-        {"in the trash's own list", 999999, {}, u"A:999999:1 B:999999:1 C:999999:1"_s, u"A B C"_s, u"10"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,4 +215,34 @@
     }
 }
 
+// ShowThreeRowsIn itself: whatever the case before left, it gives the same rows (its own
+// assertions), and it stores again only what is missing.
+TEST_F(MainFormRowGoneCommands, TheNextCaseStoresAgainOnlyWhatIsMissing)
+{
+    struct Case {
+        const char* name;
+        int folder;
+        QString left;    // what happened to the stored rows since the case before
+        int shelfStored; // how often the folder was stored by then
+        int rowsStored;  // and the three rows
+    };
+    const Case cases[] = {
+        {"the first case", 0, {}, 1, 1},
+        {"the rows moved and flagged", 0, u"UPDATE 在庫データ SET フォルダＩＤ=5, 棚卸=1"_s, 1, 1},
+        {"B in the trash", 0, u"UPDATE 在庫データ SET フォルダＩＤ=999999 WHERE 品番='B'"_s, 1, 1},
+        {"the folder deleted", 0, u"DELETE FROM 在庫フォルダ WHERE フォルダＩＤ=5"_s, 2, 1},
+        {"B deleted", 0, u"DELETE FROM 在庫データ WHERE 品番='B'"_s, 2, 2},
+        {"nothing, the trash listed next", 999999, {}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.left.isEmpty())
+            Exec(c.left);
+        ShowThreeRowsIn(c.folder);
+        EXPECT_EQ(shelfStored_, c.shelfStored);
+        EXPECT_EQ(rowsStored_, c.rowsStored);
+        EXPECT_EQ(Rows(u"SELECT 名称 FROM 在庫フォルダ WHERE フォルダＩＤ=5"_s).size(), 1u);
+    }
+}
+
 } // namespace
